The sort benchmark for the found table gives a single figure for every text column sorted both ways. When one column's sort becomes much slower, the total can stay inside its usual spread and under its limit, and nothing shows which column is to blame. Each text column (name, kind, status, accounts) should also have its own figure at every size. That figure should be compared with reading the records and say how many different texts the column holds. The combined sort, its limit and what the guard checks must stay as they are.

The `sort` benchmark runs eight sorts in one timed iteration: columns 2, 3, 4 and 5, each descending and then ascending, with a turn of the event loop after each. It reports one CPU time and one pair of memory counters. The only ratio built on it divides that total by `read_records` and holds it against `sort_limit`, which is 0.4. Nothing in the output says how the total splits between the columns.

The comment on the limit shows why this matters. At 10,000 records the combined ratio already moves between 0.13 and 0.22 from run to run, so a slowdown in one column has plenty of room to hide. The columns are also not alike: the same block of comments says names are sorted by their ranks and the others by a few shared texts. A fault in one of those two ways of sorting touches only some of the columns.

A worked example with round numbers makes this concrete. Suppose reading takes 20 ms and each column's two sorts take 0.7 ms. The total is 2.8 ms and the ratio is 0.14, about the seventh named as the aim. If the status column becomes three times slower, it takes 2.1 ms, the total rises to 4.2 ms and the ratio to 0.21. That is inside the usual spread and far below 0.4, so today the slowdown looks like noise.

With a figure per column, the same slowdown moves the status ratio from 0.035 to 0.105 while the other three stay at 0.035. The factor of three is then plain to see, and the benchmark's name says where to look. The combined ratio still reads 0.21, as before.

The combined benchmark has to stay. Its limit was chosen for the sum, and the memory counts that use the name `sort` are guarded too. Splitting it into four would mean choosing new limits without measurements to rest them on. So I keep `sort` with the same columns in the same order and the same directions, and add a benchmark for each column beside it.

The four column numbers are bare literals in the loop at present. I move them into a small array, `sort_columns`, which pairs each number with a benchmark name and a label. The found table's model orders its columns as id, tick, name, kind, status, accounts and view button, so 2 to 5 are name, kind, status and accounts. The combined loop, the registration and the ratios all read this one array, so the parts cannot drift away from the whole.

The order the rows are in before a sort needs care. If a column's benchmark only repeated its own two sorts, then from the second iteration on it would always start from rows already sorted by that same column. Depending on the algorithm, that could be much cheaper than what the combined run does, where each column starts from rows sorted by another. The parts would then no longer describe the whole.

So each iteration first sorts by the preceding column, ascending, with timing paused. The preceding column is found cyclically: for status, at place 2, it is kind, column 3; for name, at place 0, the index is (0 + 4 - 1) % 4 = 3, which is accounts, column 5. That is also the state the combined loop leaves behind for its next iteration. The order among rows with equal texts may differ a little, because it depends on earlier sorts, but the main arrangement is the same.

The preparatory sort has a second benefit. A header view may ignore a request for the column and order it already shows. Here the first timed sort always changes the column and the second always changes the order, so neither timed request repeats the one before it.

The memory meter starts after the preparatory sort and before timing resumes, so the counters cover the two timed sorts only. They are read once, in the first iteration, as in the combined benchmark. I pause timing around that reading too, because against only two sorts its cost would weigh more than against eight.

A time per column is easier to interpret beside the number of different texts the sort has to tell apart. Names are probably almost all distinct, while kinds and statuses are few. I therefore add a `distinct_texts` counter that walks the column through the table's model after the measured loop and collects the texts in a `QSet`. The walk is outside the timing, and it reads what the table shows instead of repeating assumptions about the test data. This needs `QAbstractItemModel`, `QSet` and `array` among the includes.

I considered giving each column its own limit and decided against it. The combined ratio is already unsteady because its sorts take only a few milliseconds at 10,000 records, and a part of that is shorter still, so a tight limit would fail on a busy machine. The new ratios have no limit and are therefore figures for comparison. The guard measures only ratios that have a limit, so its running time and its verdicts should not change.

Registration happens inside the loop over sizes, so a run with `--records=10000` now also offers `sort_by_name/10000`, `sort_by_kind/10000`, `sort_by_status/10000` and `sort_by_accounts/10000`. The lambda captures the place by value, which is needed because the benchmark runs long after the loop has ended. A plain run takes somewhat longer, as each new benchmark also does an untimed sort per iteration. That is an acceptable price for a figure that names its column.

There is no separate test to write for a benchmark, but some things are worth checking in its output. The four per-column ratios should add up to roughly the combined ratio at the same size. `distinct_texts` should be large for names and small for kind and status. A guarded run should judge the same ratios and counts as before. If the parts fell far short of the total, the starting order of the rows would be the first thing I would look at.

@@ -25,6 +25,10 @@
 //   longer over each step as the rows go by;
 // - sort/N: the found table sorted by each of its columns of texts, each way
 //   round; its counters the memory the sorts keep and touch per row;
+// - sort_by_name/N, sort_by_kind/N, sort_by_status/N, sort_by_accounts/N: the
+//   part each column has in sort/N, its two sorts alone, from the rows as the
+//   column before it leaves them; its counters the same memory, and how many
+//   different texts the column holds (figures to compare with, no limits);
 // - find's counters: the memory one more find keeps and touches per row.
 // Aim after the log-on: a scroll through every row keeps under 400 bytes a
 // row and no widget of its rows, its last hundred page steps within 1.5
@@ -45,10 +49,13 @@
 // 200 ms), a rename of one account that costs more than the reading and a
 // select-all that costs more than three times it (a walk of the table for
 // each of the records they change).
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QScrollBar>
-
+#include <QSet>
+
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -98,8 +105,24 @@
 // margin, and no more: a step three times slower fails.
 const double scroll_limit = 130, scroll_limit_below_100000 = 110;
 // The sorts' limit: at 10,000 records a sort takes a few milliseconds, and
-// its ratio moves between 0.13 and 0.22 from run to run.
+// its ratio moves between 0.13 and 0.22 from run to run. One column's own
+// sorts are shorter still: they are figures only, without a limit.
 const double sort_limit = 0.4;
+// The found table's columns of texts, in the order the sorts take them, each
+// with a benchmark of its own: a column that grows slow shows there by its
+// name, where in the sort by all of them its time is lost among the others'.
+struct sort_column
+{
+    const char *benchmark;
+    const char *label;
+    int column;
+};
+const std::array<sort_column, 4> sort_columns{{
+    {"sort_by_name", "name", 2},
+    {"sort_by_kind", "kind", 3},
+    {"sort_by_status", "status", 4},
+    {"sort_by_accounts", "accounts", 5},
+}};
 const double steps_limit = 1.5;
 const double row_widgets_limit = 1;
 const int steps_measured = 100;
@@ -411,6 +434,54 @@
     page_steps(state, true);
 }
 
+// The table sorted by one column, each way round, with the event loop's turn
+// after each sort.
+void sort_each_way(bw_table_view *table, int column)
+{
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        table->sortByColumn(column, order);
+        QCoreApplication::processEvents();
+    }
+}
+
+// How many different texts the column shows: what a sort by it tells apart.
+qsizetype distinct_texts(bw_table_view *table, int column)
+{
+    const QAbstractItemModel *model = table->model();
+    const int rows = model->rowCount();
+    QSet<QString> texts;
+    for (int row = 0; row < rows; ++row)
+        texts.insert(model->index(row, column).data().toString());
+    return texts.size();
+}
+
+// One column's part of the sort by all of them. The rows are first sorted,
+// untimed, by the column before it (the last one before the first), as the
+// sort by all leaves them: rows already in the column's own order could cost
+// less to sort.
+void sort_by_column(benchmark::State &state, std::size_t place)
+{
+    const long long size = state.range(0);
+    bw_table_view *table = logged_on_at(size).page.found_content_table;
+    const int column = sort_columns[place].column;
+    const int before = sort_columns[(place + sort_columns.size() - 1) % sort_columns.size()].column;
+    bool first = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table->sortByColumn(before, Qt::AscendingOrder);
+        QCoreApplication::processEvents();
+        const bw_memory_meter meter;
+        state.ResumeTiming();
+        sort_each_way(table, column);
+        if (std::exchange(first, false)) {
+            state.PauseTiming();
+            bw_count_memory(state, meter, double(size));
+            state.ResumeTiming();
+        }
+    }
+    state.counters["distinct_texts"] = double(distinct_texts(table, column));
+}
+
 void sort(benchmark::State &state)
 {
     const long long size = state.range(0);
@@ -418,11 +489,8 @@
     bool first = true;
     for (auto _ : state) {
         const bw_memory_meter meter;
-        for (const int column : {2, 3, 4, 5})
-            for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
-                page.found_content_table->sortByColumn(column, order);
-                QCoreApplication::processEvents();
-            }
+        for (const sort_column &sorted : sort_columns)
+            sort_each_way(page.found_content_table, sorted.column);
         if (std::exchange(first, false))
             bw_count_memory(state, meter, double(size));
     }
@@ -476,6 +544,11 @@
         benchmark::RegisterBenchmark("first_page_steps", first_page_steps)->Arg(size)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("last_page_steps", last_page_steps)->Arg(size)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("sort", sort)->Arg(size)->Unit(benchmark::kMillisecond);
+        for (std::size_t place = 0; place < sort_columns.size(); ++place)
+            benchmark::RegisterBenchmark(sort_columns[place].benchmark,
+                                         [place](benchmark::State &state) { sort_by_column(state, place); })
+                ->Arg(size)
+                ->Unit(benchmark::kMillisecond);
         ratios.push_back({"log-on and find over reading at " + n + " records (aim: at most 2)",
                           "log_on_and_find/" + n, "read_records/" + n, guard_limit, false,
                           by_size(size, first_limit, first_limit_below_100000)});
@@ -500,6 +573,10 @@
                           "last_page_steps/" + n, "first_page_steps/" + n, steps_limit});
         ratios.push_back({"a sort by every column each way over reading at " + n + " records (aim: a seventh)",
                           "sort/" + n, "read_records/" + n, sort_limit});
+        for (const sort_column &sorted : sort_columns)
+            ratios.push_back({std::string("a sort by ") + sorted.label + " each way over reading at " + n
+                                  + " records (for comparison)",
+                              std::string(sorted.benchmark) + "/" + n, "read_records/" + n});
         for (const char *after : {"scroll", "sort", "find"}) {
             const std::string what = std::string(after) + "/" + n;
             counts.push_back({"bytes " + what + " keeps per record", what, bw_bytes_kept_per_record, bytes_kept_limit});
